The sound benchmarks handle failure badly. When BM_MixMusicEffectsVoice finds no loopback mixer, it returns with the host clock still driven and its sound system still allocated, so the real-time voice benchmark after it starts on a clock that nobody advances. A sound that does not play is not reported either: the mix is then measured with less work in it, and a failed voice start counts as a latency. Both sound-system benchmarks should clean up however they end. They should be skipped with an error when the voice is refused or fails before its first sample, or when the mix's looping sounds are not playing at the end of a pass. Otherwise the figures cannot be trusted.

The worst problem is the early return in BM_MixMusicEffectsVoice. The function calls HostClockDrive(1000), creates the sound system, and returns after SkipWithError if the status is non-zero. DeleteSoundSystem and HostClockRelease stand only at the bottom of the function, so that return reaches neither of them. The failed system stays in SoundSystemObject, and the clock stays driven at 1000.

BM_VoiceStartToMixer is meant to run in real time, but it never touches the clock. InitSoundDevice chooses the loopback mixer in lockstep whenever the host clock is driven. After a failed mix benchmark, the voice benchmark therefore asks for the same loopback mixer. It most likely fails again and blames a missing sound device, although the default output might open without trouble. If the loopback mixer does open this time, the outcome is worse: the wait for firstPlayPending spins while nothing advances the clock, so it cannot end. The voice benchmark has a smaller form of the same leak, because its own early return also leaves the sound system allocated.

The second problem is that failed playback looks like a result. The play functions return 0 and carry on silently when a slot or an entry is missing. That suits a game but not a measurement. The mix benchmark ignores what PlaySeOrVoice returns and never asks whether anything sounds, so a missing effect just makes cpu_ms_per_s smaller. The voice benchmark leaves its wait on either !firstPlayPending or kStreamFailed and treats both the same, so the time to a failure is recorded as the time to the first sample. It also reads slots[10] without knowing whether the voice was accepted, and that pointer may be null.

For the cleanup I could repeat the teardown calls before each early return. That works for the two returns that exist, but I am about to add a failure exit inside each timing loop, and every copy would be another chance to forget the clock. A small object whose constructor does the set-up and whose destructor undoes it covers all of these exits. Both benchmarks already share nearly the same set-up, so SoundSetup can hold it once, with two parameters for what differs: whether the clock is driven, and the volume written into GameSettings.Volume.

The order inside that object matters. The settings and the clock must be in place before InitSoundSystem, because the device picks its mode at that point. On the way out the system is deleted first and the clock released afterwards, which is the order the mix benchmark uses now. The counter is still computed before the destructor runs, so teardown time stays out of cpu_ms_per_s. DeleteSoundSystem will now also run on a system whose status is non-zero. It is documented to release the device and delete both objects, and a program without sound probably shuts down the same way, but a run without a mixer should confirm it.

I keep the settings volume at 0 for the mix, because the memset leaves it there today, and at 1000 for the voice. It is fair to ask whether the mix should run at full settings volume, but that could move the numbers and is a separate decision.

For the mix check, I look at the end of each ten-second pass rather than right after the play calls. In lockstep a stream advances only with the clock, so one that fails while opening probably still counts as starting immediately after the call. The music and the five effects are started with loops -1, so they must still be playing once the pass is over, and IsBgmPlaying and IsSoundSlotPlaying answer exactly that. The voice plays once and lasts about as long as the pass, so its end state proves nothing. For the voice I rely on the return value of PlaySeOrVoice, which is 1 when it plays.

For the voice benchmark, the wait moves into WaitForFirstPlay, which returns true once firstPlayPending is cleared and false if the stream is kStreamFailed while it is still pending. Testing firstPlayPending first means that a stream which did hand over its first sample still counts. The return value of PlaySeOrVoice is tested before the slot pointer is used. This also stops a refused call from being timed against a stream left over from the previous iteration.

Take a voice stream that ends in kStreamFailed with firstPlayPending still 1. Today the loop breaks and the iteration adds a short, plausible time to the average. With the new check WaitForFirstPlay returns false and the benchmark is skipped with "the voice did not play". Likewise, if effect slot 3 is silent at the end of a mix pass, today's run reports the cheaper figure, while the new one is skipped with "a sound of the mix did not play".

Leaving a range-based benchmark loop by return is allowed once SkipWithError has been called, and it avoids computing a counter for a skipped run. To verify the change, I would make the loopback set-up fail and check that the voice benchmark still opens the default output, then remove the voice entry from its archive and check that both benchmarks report an error. A normal run should play the same sounds with the same arguments as before, and the added checks are a few queries per pass, which should be negligible beside ten seconds of mixing.

@@ -69,13 +69,37 @@
   return f;
 }
 
+// A benchmark's sound system over the files, on the driven clock when asked.
+// Undone on every way out: a benchmark that gives up must not leave the next
+// one a system or a driven clock.
+struct SoundSetup {
+  bool driven;
+  SoundSetup(bool drivenClock, u32 settingsVolume) : driven(drivenClock) {
+    std::memset(&GameSettings, 0, sizeof GameSettings);
+    GameSettings.InstallType = 2;
+    std::snprintf(GameSettings.InstallDir, sizeof GameSettings.InstallDir, "%s", TheFiles().dir.c_str());
+    for (u32& v : GameSettings.Volume) v = settingsVolume;
+    if (driven) HostClockDrive(1000);
+    SoundSystemObject = InitSoundSystem(new SoundSystem(), nullptr, 0);
+  }
+  ~SoundSetup() {
+    DeleteSoundSystem(SoundSystemObject);
+    SoundSystemObject = nullptr;
+    if (driven) HostClockRelease();
+  }
+};
+
+// Waits until the stream's ring plays; false when the stream failed before.
+bool WaitForFirstPlay(SoundStream* s) {
+  for (;;) {
+    std::lock_guard<std::mutex> g(s->lock);
+    if (!s->firstPlayPending) return true;
+    if (s->state == kStreamFailed) return false;
+  }
+}
+
 void BM_MixMusicEffectsVoice(benchmark::State& state) {
-  Files& f = TheFiles();
-  std::memset(&GameSettings, 0, sizeof GameSettings);
-  GameSettings.InstallType = 2;
-  std::snprintf(GameSettings.InstallDir, sizeof GameSettings.InstallDir, "%s", f.dir.c_str());
-  HostClockDrive(1000);
-  SoundSystemObject = InitSoundSystem(new SoundSystem(), nullptr, 0);
+  SoundSetup sound(true, 0);
   if (SoundSystemObject->status) {
     state.SkipWithError("no loopback mixer");
     return;
@@ -84,17 +108,22 @@
   for (auto _ : state) {
     PlayBgm("music.ogg", 0, 800, 0, 0, -1, 0);
     for (int c = 0; c < 5; ++c) PlaySeOrVoice(c, "fx.ogg", 0, 600, -1, 0, 0, u32(c) * 100, c * 400 - 800, 0);
-    PlaySeOrVoice(0, "voice.ogg", 1, 1000, 0, 0, 0, 0, 0, 8);
+    int voice = PlaySeOrVoice(0, "voice.ogg", 1, 1000, 0, 0, 0, 0, 0, 8);
     for (u32 ms = 0; ms < kSeconds * 1000; ms += 15) {
       HostClockAdvance(15);
       AdvanceSoundClock(HostTimeMs());
     }
+    // The music and the effects loop without end, so they still sound here; a
+    // missing one is only silence, and the mix would look cheaper than it is.
+    bool sounding = voice && IsBgmPlaying();
+    for (int c = 0; c < 5; ++c) sounding = sounding && IsSoundSlotPlaying(c);
+    if (!sounding) {
+      state.SkipWithError("a sound of the mix did not play");
+      return;
+    }
   }
   // Milliseconds of the process's CPU per second of sound; 10 is 1 % of a core.
   state.counters["cpu_ms_per_s"] = (ProcessCpuSeconds() - cpu0) * 1000.0 / (double(kSeconds) * state.iterations());
-  DeleteSoundSystem(SoundSystemObject);
-  SoundSystemObject = nullptr;
-  HostClockRelease();
 }
 BENCHMARK(BM_MixMusicEffectsVoice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,26 +131,19 @@
 // mixer (the ring playing). What the listener hears comes one mixer period
 // later.
 void BM_VoiceStartToMixer(benchmark::State& state) {
-  Files& f = TheFiles();
-  std::memset(&GameSettings, 0, sizeof GameSettings);
-  GameSettings.InstallType = 2;
-  std::snprintf(GameSettings.InstallDir, sizeof GameSettings.InstallDir, "%s", f.dir.c_str());
-  for (u32& v : GameSettings.Volume) v = 1000;
-  SoundSystemObject = InitSoundSystem(new SoundSystem(), nullptr, 0);
+  SoundSetup sound(false, 1000);
   if (SoundSystemObject->status) {
     state.SkipWithError("no sound device (ALSOFT_DRIVERS=null opens one)");
     return;
   }
   for (auto _ : state) {
-    PlaySeOrVoice(0, "voice.ogg", 1, 1000, 0, 0, 0, 0, 0, 0);
+    int played = PlaySeOrVoice(0, "voice.ogg", 1, 1000, 0, 0, 0, 0, 0, 0);
     SoundStream* s = SoundSystemObject->device->slots[10];
-    for (;;) {
-      std::lock_guard<std::mutex> g(s->lock);
-      if (!s->firstPlayPending || s->state == kStreamFailed) break;
+    if (!played || !WaitForFirstPlay(s)) {
+      state.SkipWithError("the voice did not play");
+      return;
     }
   }
-  DeleteSoundSystem(SoundSystemObject);
-  SoundSystemObject = nullptr;
 }
 BENCHMARK(BM_VoiceStartToMixer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
